Data assets that differ in a few values must each repeat every field, because a `.asset.json` file has no way to say that it starts from another one. When a shared value changes, every copy has to be changed by hand.

Let a data asset name another file with a top-level `"base"` path. The base's fields are applied first and the asset's own fields override them. Bases may be chained, and `./` or `../` paths start from the folder of the file that holds them. A base that is malformed, unreadable or circular is logged, and the asset still loads with its own fields.

At present `LoadDataAsset` reads one file, creates and names the object, makes one `AssetContext` for that file and sets whatever is under `"fields"`. Nothing in this path looks at a second file, so an asset's values come either from its own `"fields"` or from the defaults of its type. A family of similar assets therefore has to repeat its common values in every file.

Take a `Sword.asset.json` whose fields are `damage` 10 and `range` 2, and a `FireSword.asset.json` with `"base": "./Sword.asset.json"` and only `damage` 15. Under the present lines the `"base"` key has no effect: `FireSword` gets `damage` 15, and `range` stays at whatever the type's constructor gives it. With the new lines, the sword's fields are set first and then the fire sword's, so `range` is 2 and `damage` is 15.

The obvious alternative is to call `Assets::Load` on the base and copy its values across. I don't want that, because it creates a live base object and runs its `OnEnable`, which may change the very values I would copy. It would also need a way to turn every field, including references, back into a `Value`. Reading the base with `ReadJsonObjectFile` and applying its data to the new object avoids both problems, and it uses the same field code as the asset's own file.

The field-setting block therefore becomes its own function, `ApplyFields`, which takes a file, its parsed data and the asset. It calls `ApplyBase` before it looks at `"fields"`, and `ApplyBase` calls `ApplyFields` again for the file it reads. This recursion gives the right order: the furthest base is applied first and the asset's own file last. Setting in sequence also suits nested records better than merging the JSON by key. `RecordFromValue` keeps the current value of every member that the value leaves out, so a variant can override one member of a record. A list, by contrast, is replaced whole.

Each file needs its own `AssetContext`. The context passes `file_` to the asset cache as referrer, and `Report` starts its message with the name of that file. If the asset's own context were used for the base's fields, a `"./Icon.png"` written in a base in another folder would be looked up beside the variant, and a mistake in the base would be blamed on the wrong file. With one context per call of `ApplyFields`, both follow the file that holds the text.

A base can also lead back to a file already in use, directly or through several steps, and the recursion would then never end. I keep the files visited so far in `chain` and compare each new base with them before reading it. I use `std::filesystem::equivalent` rather than comparing path text, because the same file can be spelled with different `./` and `../` parts. Its `std::error_code` overload returns false when the base does not exist, so a missing file goes on to the read, which gives the proper error.

A base that can't be used could either fail the load or be logged. The loader already returns null when the asset's own file is unreadable or its type is bad, while a bad field is only logged. A bad base is closer to the second case, since the asset still has a type and fields of its own. So a `"base"` that is not a string, cannot be read or is circular is reported against the file that names it, and that file's own fields are still applied.

I take the type from `asset->GetType()`, so the asset's own file decides it and the `"type"` of a base is not consulted. A field that a base gives but this type lacks should then be reported as an unknown field, with the base's file name in front. That check is in the part of the block that I leave alone, and it probably needs no change. For a registered type, `GetType()` should return the same entry that created the object, so assets without a base should get the same lookups and messages as before.

`OnEnable` has to stay in `LoadDataAsset`, after the outermost `ApplyFields` returns. If it moved along with the field block, it would run once per file in the chain, and the first time before the asset's own values were set. The comments that say `LoadDataAsset` catches `ValueError` and sets `field_` must now name `ApplyFields`, and the one about relative paths must speak of the file that holds them.

Tests should pin down the sword example, a chain of three files, and a base in another folder with a `./` reference. They should also check that `OnEnable` runs once and sees the overridden values. For failures, a missing base, a numeric `"base"` and two files that name each other should each log an error and still return an asset with its own fields. A file without `"base"` should load just as it does today.

@@ -1,4 +1,7 @@
 // Loaders of the files the scene module knows: data assets and prefabs.
+#include <system_error>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ScriptableObject.h"
@@ -21,9 +24,9 @@
     explicit AssetContext(std::filesystem::path file) : file_(std::move(file)) {}
 
     // A live object passes straight through with no check against `expected`. A reference of the
-    // wrong shape throws ValueError, which LoadDataAsset catches for that field, while an asset
+    // wrong shape throws ValueError, which ApplyFields catches for that field, while an asset
     // that fails to load is reported here and becomes null. Passing file_ as referrer makes "./"
-    // and "../" paths start from this asset's folder.
+    // and "../" paths start from the folder of the file that holds them.
     Object* Resolve(const Value& reference, const TypeInfo& expected) override {
         if (reference.kind() == Value::Kind::Object) return reference.asObject();
         const Value* asset = reference.kind() == Value::Kind::Members ? reference.Find("asset") : nullptr;
@@ -36,7 +39,7 @@
     void Report(const std::string& message) override {
         Debug::LogError(Assets::NameOf(file_) + ": " + field_ + (field_.empty() ? "" : ": ") + message);
     }
-    // LoadDataAsset sets this to type and key before each field; while it is empty, messages name
+    // ApplyFields sets this to type and key before each field; while it is empty, messages name
     // the file alone.
     std::string field_;
 
@@ -44,8 +47,13 @@
     std::filesystem::path file_;
 };
 
-// An unreadable file or a bad type fails the load with null. A bad field is only logged, and the
-// asset is returned with its other fields set.
+// Sets the fields that `data`, read from `file`, gives the asset, after those of the file its
+// "base" names. `chain` collects the files used so far, the asset's own first.
+void ApplyFields(const std::filesystem::path& file, const Value& data, ScriptableObject* asset,
+                 std::vector<std::filesystem::path>& chain);
+
+// An unreadable file or a bad type fails the load with null. A bad field or base is only logged,
+// and the asset is returned with its other fields set.
 Object* LoadDataAsset(const std::filesystem::path& file, std::string& error) {
     auto v = ReadJsonObjectFile(file.string(), error);
     if (!v) return nullptr;
@@ -65,8 +73,44 @@
     // "Sword.asset.json" has 16 characters and the suffix 11, leaving "Sword". The subtraction
     // can't wrap, because the loader is registered for this suffix alone.
     asset->set_name(name.substr(0, name.size() - std::string(".asset.json").size()));
+    std::vector<std::filesystem::path> chain;
+    ApplyFields(file, *v, asset, chain);
+    // Runs after the fields, so OnEnable sees loaded values. The file is still on the cache's
+    // loading list here, so loading its own path from OnEnable gives the self-reference error.
+    World::current().Guard(asset, "OnEnable", [asset] { asset->OnEnable(); });
+    return asset;
+}
+
+// The base is read as data alone: no object is made of it. One that can't be used is reported to
+// `context`, the context of the file that names it.
+void ApplyBase(const Value& base, const std::filesystem::path& file, ScriptableObject* asset,
+               std::vector<std::filesystem::path>& chain, AssetContext& context) {
+    if (base.kind() != Value::Kind::String) {
+        context.Report("base must be a path");
+        return;
+    }
+    const std::filesystem::path baseFile = Assets::Resolve(base.asString(), file);
+    for (const auto& used : chain) {
+        std::error_code ignored;  // a missing file is reported by the read below
+        if (std::filesystem::equivalent(used, baseFile, ignored)) {
+            context.Report("base '" + base.asString() + "' leads back to " + Assets::NameOf(used));
+            return;
+        }
+    }
+    std::string error;
+    if (auto v = ReadJsonObjectFile(baseFile.string(), error))
+        ApplyFields(baseFile, *v, asset, chain);
+    else
+        context.Report("base: " + error);
+}
+
+void ApplyFields(const std::filesystem::path& file, const Value& data, ScriptableObject* asset,
+                 std::vector<std::filesystem::path>& chain) {
+    const TypeInfo* type = &asset->GetType();
     AssetContext context(file);
-    if (const Value* fields = v->Find("fields")) {
+    chain.push_back(file);
+    if (const Value* base = data.Find("base")) ApplyBase(*base, file, asset, chain, context);
+    if (const Value* fields = data.Find("fields")) {
         if (fields->kind() != Value::Kind::Members) {
             context.Report("fields must be an object");
         } else {
@@ -86,10 +130,6 @@
             }
         }
     }
-    // Runs after the fields, so OnEnable sees loaded values. The file is still on the cache's
-    // loading list here, so loading its own path from OnEnable gives the self-reference error.
-    World::current().Guard(asset, "OnEnable", [asset] { asset->OnEnable(); });
-    return asset;
 }
 
 // The prefab's objects go into the world's asset scene, while Instantiate puts its copies in the
